Each sync path function names its ids twice, once where they are checked and once where the path is joined. Nothing ties the two together, so an id left out of the check still compiles and ends up in a path unchecked. The picture path already needs a separate check of its own because its name is not a ULID. Please make it impossible to put a run-time id into one of these paths without its check. The paths, the `invalid_input` error and its message must stay exactly as they are, because existing folders and callers rely on them.

Every path function has the same two steps today. It hands its ids to `check_ids` through `QUILLORY_TRY`, and then it hands the folder names and the same ids to `join`. `join` takes plain `std::string_view` values and cannot tell a constant such as `kStacksFolder` from a `stack` argument, so it trusts that the line above has done its work.

The promise that a path exists only when its ids were valid therefore rests on two lists that are kept equal by hand. They do agree in all eleven functions, so no path is wrong at present. The weakness is that the compiler would accept a disagreement. If `sync_path_head_file` checked only `{stack}` and still joined `device`, it would build cleanly, and valid input would give the right path. Only a test with a bad device id would notice.

`sync_path_blob` shows the strain best. `check_ids` knows only ULIDs, and a picture is named by its SHA-256, so the function needs a second `if` with `attachment_hash_valid` and its own copy of the message text. Any further kind of name would need another check of this sort, and each one is one more thing to forget.

I want one list per path, in which an id cannot appear without its check. A small class, `PathPart`, can carry the text together with the answer of the check. Its run-time constructor is private, so an id can only come in through `PathPart::ulid`, `PathPart::note_file` or `PathPart::picture`, and each of these runs the right check. A single helper, `path_of`, then refuses the list if any part is invalid, and joins it otherwise.

Fixed names should stay as light to write as they are now. The converting constructor from `std::string_view` is therefore implicit but `consteval`. `kStacksFolder` is a `constexpr` value and converts by itself, whereas a bare `stack` parameter is not a constant expression, so writing it straight into the list is a compile error. That is the property I am after, and a comment or a naming habit could not give it. The language level allows it, because the core already uses `std::expected`, which is newer than `consteval`.

One alternative is to build the paths on each other, with `sync_path_head_file` appending to the result of `sync_path_device_folder`. That would remove the repeated prefix, but the append step would still take plain text, so an unchecked id could still slip in at the last level. It would also hide the layout, which a reader can currently see whole in each function. Another alternative is to teach `check_ids` about hashes. That would tidy `sync_path_blob` and leave the two lists as separate as before.

The literals "notes" and "attachments" need a small adjustment. A string literal would have to convert first to `std::string_view` and then to `PathPart`, and C++ does not chain two user-defined conversions implicitly. I give both a `constexpr` name beside the class, `kNotesFolder` and `kAttachmentsFolder`. They appear in two functions each, so the names are useful in their own right.

The note file is the one part that is more than an id. Today the function builds `std::string(note) + ".json"` inside the list, and a comment explains why the view of that temporary stays valid. If the part holds the id and the suffix as two views, `append_to` can write one after the other. The temporary string goes away, and so does the comment about its lifetime. The remaining views refer to the caller's arguments or to literals, and both outlive the call to `path_of`.

For a good input, take the stack `01ARZ3NDEKTSV4RRFFQ69G5FAV` and the device `01BX5ZZKBKACTAV9WEVGEMMVRZ`. `sync_path_head_file` gives `stacks/01ARZ3NDEKTSV4RRFFQ69G5FAV/devices/01BX5ZZKBKACTAV9WEVGEMMVRZ/head.json` today, and `path_of` gives the same text, since the parts stand in the same order and the slash rule is unchanged. For a bad one, take the same stack and the hash `abc` in `sync_path_blob`. Today `check_ids` passes and the second `if` answers `invalid_input` with "a sync path needs valid ids". In the new form the picture part is marked invalid, and `path_of` answers with the same code and message before it joins anything.

One detail of evaluation does change. At present `check_ids` stops at the first bad id, and the hash is looked at only when the stack is valid. With parts, all the checks run while the list is being built, and `path_of` then stops at the first part marked bad. Callers cannot notice this, because the checks only read characters and every failure carries the same message. I keep the remark that the message does not say which id was bad, since that is still true.

The public signatures stay the same, so code such as the head and order file steps, which take the result through `QUILLORY_TRY_ASSIGN`, needs no change. The comment at the top of the file does need one, because it describes checking as a first step in each function. It should now say that an id enters the list together with its check. The sentence about the separate folders for stacks and devices still holds.

A test should pin down the exact text of each of the eleven paths for valid ids, since that text is the layout on the drive. It should then spoil one argument at a time and expect `invalid_input` with the same message, including a well-formed ULID given as the picture hash and a hash given as the stack. The compile-time refusal cannot be reached from a test file, because `PathPart` lives in the anonymous namespace. The build itself enforces that rule for whoever writes the next path function here.

@@ -1,7 +1,8 @@
 /*
  * Builds the relative paths of the app folder from fixed folder names and ids, and reads a note id
- * back out of a file name. Each path function first has its ids checked and returns the error
- * before any text is joined, so a path exists only when its ids were valid. Stack data lies below
+ * back out of a file name. Each path function lists the parts of its path once. An id gets into
+ * that list only together with its check, and a bad one gives the error before any text is joined,
+ * so a path exists only when its ids were valid. Stack data lies below
  * the stacks folder, with one folder per device inside it, while what a device shares across
  * stacks lies below a separate top-level devices folder.
  */
@@ -14,21 +15,43 @@
 
 namespace {
 
-// Stops at the first bad id. The message does not say which one it was.
-Status check_ids(std::initializer_list<std::string_view> ids) {
-  for (auto id : ids) {
-    if (!ulid_text_is_valid(id)) return fail(CoreError::invalid_input("a sync path needs valid ids"));
-  }
-  return {};
-}
+constexpr std::string_view kNotesFolder = "notes";
+constexpr std::string_view kAttachmentsFolder = "attachments";
 
+// One step of a path. A fixed name becomes a part by itself, but only as a compile-time constant.
+// An id is known only at run time, so it has to come in through a function below, with its check.
+class PathPart {
+ public:
+  consteval PathPart(std::string_view name) : text_(name) {}  // NOLINT(google-explicit-constructor)
+
+  static PathPart ulid(std::string_view id) { return {id, "", ulid_text_is_valid(id)}; }
+  static PathPart note_file(std::string_view id) { return {id, ".json", ulid_text_is_valid(id)}; }
+  // A picture is named by its hash, not by a ULID.
+  static PathPart picture(std::string_view sha256) { return {sha256, "", attachment_hash_valid(sha256)}; }
+
+  [[nodiscard]] bool valid() const { return valid_; }
+  void append_to(std::string& out) const { out.append(text_).append(suffix_); }
+
+ private:
+  PathPart(std::string_view text, std::string_view suffix, bool valid)
+      : text_(text), suffix_(suffix), valid_(valid) {}
+
+  std::string_view text_;
+  std::string_view suffix_;
+  bool valid_ = true;
+};
+
+// Stops at the first bad part. The message does not say which one it was.
 // A slash goes in only once there is text before it, so the path has no leading slash: "stacks",
 // an id and "devices" give "stacks/{id}/devices".
-std::string join(std::initializer_list<std::string_view> parts) {
+Result<std::string> path_of(std::initializer_list<PathPart> parts) {
+  for (const auto& p : parts) {
+    if (!p.valid()) return fail(CoreError::invalid_input("a sync path needs valid ids"));
+  }
   std::string out;
-  for (auto p : parts) {
+  for (const auto& p : parts) {
     if (!out.empty()) out += '/';
-    out += p;
+    p.append_to(out);
   }
   return out;
 }
@@ -36,62 +59,48 @@
 }  // namespace
 
 Result<std::string> sync_path_stack_devices(std::string_view stack) {
-  QUILLORY_TRY(check_ids({stack}));
-  return join({kStacksFolder, stack, kDevicesFolder});
+  return path_of({kStacksFolder, PathPart::ulid(stack), kDevicesFolder});
 }
 
 Result<std::string> sync_path_device_folder(std::string_view stack, std::string_view device) {
-  QUILLORY_TRY(check_ids({stack, device}));
-  return join({kStacksFolder, stack, kDevicesFolder, device});
+  return path_of({kStacksFolder, PathPart::ulid(stack), kDevicesFolder, PathPart::ulid(device)});
 }
 
 Result<std::string> sync_path_head_file(std::string_view stack, std::string_view device) {
-  QUILLORY_TRY(check_ids({stack, device}));
-  return join({kStacksFolder, stack, kDevicesFolder, device, kHeadFileName});
+  return path_of({kStacksFolder, PathPart::ulid(stack), kDevicesFolder, PathPart::ulid(device), kHeadFileName});
 }
 
 Result<std::string> sync_path_order_file(std::string_view stack, std::string_view device) {
-  QUILLORY_TRY(check_ids({stack, device}));
-  return join({kStacksFolder, stack, kDevicesFolder, device, kOrderFileName});
+  return path_of({kStacksFolder, PathPart::ulid(stack), kDevicesFolder, PathPart::ulid(device), kOrderFileName});
 }
 
 Result<std::string> sync_path_notes_folder(std::string_view stack, std::string_view device) {
-  QUILLORY_TRY(check_ids({stack, device}));
-  return join({kStacksFolder, stack, kDevicesFolder, device, "notes"});
+  return path_of({kStacksFolder, PathPart::ulid(stack), kDevicesFolder, PathPart::ulid(device), kNotesFolder});
 }
 
 Result<std::string> sync_path_note_file(std::string_view stack, std::string_view device, std::string_view note) {
-  QUILLORY_TRY(check_ids({stack, device, note}));
-  // The temporary file name lives until the end of this full expression, so the view of it in the
-  // list stays valid while join copies it.
-  return join({kStacksFolder, stack, kDevicesFolder, device, "notes", std::string(note) + ".json"});
+  return path_of({kStacksFolder, PathPart::ulid(stack), kDevicesFolder, PathPart::ulid(device), kNotesFolder,
+                  PathPart::note_file(note)});
 }
 
 Result<std::string> sync_path_blobs_folder(std::string_view stack) {
-  QUILLORY_TRY(check_ids({stack}));
-  return join({kStacksFolder, stack, "attachments"});
+  return path_of({kStacksFolder, PathPart::ulid(stack), kAttachmentsFolder});
 }
 
 Result<std::string> sync_path_blob(std::string_view stack, std::string_view sha256) {
-  QUILLORY_TRY(check_ids({stack}));
-  // A picture is named by its hash, not by a ULID, so check_ids cannot cover it.
-  if (!attachment_hash_valid(sha256)) return fail(CoreError::invalid_input("a sync path needs valid ids"));
-  return join({kStacksFolder, stack, "attachments", sha256});
+  return path_of({kStacksFolder, PathPart::ulid(stack), kAttachmentsFolder, PathPart::picture(sha256)});
 }
 
 Result<std::string> sync_path_device_shared_folder(std::string_view device) {
-  QUILLORY_TRY(check_ids({device}));
-  return join({kDevicesFolder, device});
+  return path_of({kDevicesFolder, PathPart::ulid(device)});
 }
 
 Result<std::string> sync_path_shared_file(std::string_view device) {
-  QUILLORY_TRY(check_ids({device}));
-  return join({kDevicesFolder, device, kSharedFileName});
+  return path_of({kDevicesFolder, PathPart::ulid(device), kSharedFileName});
 }
 
 Result<std::string> sync_path_vault_file(std::string_view device) {
-  QUILLORY_TRY(check_ids({device}));
-  return join({kDevicesFolder, device, kVaultFileName});
+  return path_of({kDevicesFolder, PathPart::ulid(device), kVaultFileName});
 }
 
 std::optional<std::string> sync_note_file_name_id(std::string_view name) {
